The door test in the demo menu suite moves one door aside at a time and draws only that door. It therefore misses any other part of the model that stays in front of the menu once the doors open. Please also check the whole model with all four doors moved aside, when the view must be clear, and again after they are shut, when it must be hidden.

The test draws the model through `drawNode` and samples the result on a grid. With `steps` at 24, the two loops visit 25 by 25 points, 625 in all, from -0.995 to 0.995 in each direction. For the shut model it counts the points that `drawNode(0)` leaves open. For a moved door it counts the points that `away` still covers, and `away` comes from `drawNode(n)`, so it holds that door's own polygons. The door's matrix goes back to `shut` before the points are counted, so no two doors are ever aside at the same time.

The front end needs the model as a whole to open, and no check looks at that. Suppose the model had a fixed panel under node 0 that belongs to none of the doors and covers 40 of the sampled points. Today the shut check finds 0 open points, because a panel can only add cover. Each `seen` count is 0 as well, because the panel is not part of any `drawNode(n)` for doors 1 to 4. The test passes, although the player would look at the panel through open doors. With all four doors aside and the model drawn from node 0, the covered count is 40 where 0 is expected, so the test fails.

I want this in the existing test, because `drawNode`, `covered` and the sampling points are local to it and a second test would have to repeat them. The check needs the grid count twice more, which would make four copies of the same double loop. One local helper, `countCovered`, does the counting for all of them. The shut check becomes `viewPoints - countCovered(all)`, which is still the number of open points, with the same expected 0 and the same message. For a fully hidden view that is 625 - 625. A single point left open gives 625 - 624, so the check fails with 1, as it does now.

Each door has to move away from the middle, so the direction comes from `DEMO_MENU_DOOR_QUARTERS`. The distance of 17.5 should be the same one the single-door check uses, and the two have to stay in step. I save each matrix before I change it and write those exact values back afterwards, so no rounding can creep in from adding and subtracting an offset. An empty polygon list is a valid result for the open model, because `countCovered` then returns 0.

The test should pin down both ends of the movement: 0 covered points with the four doors aside, and 0 open points once their matrices are restored. The second check guards against a door that does not return to its place, which the shut check cannot notice because it runs before anything moves. I expect both to hold for the present model, since the single-door checks already require each door to leave the view.

@@ -337,14 +337,19 @@
     };
     const int steps = 24;
     const auto at = [](int i) { return -0.995f + 1.99f * float(i) / float(steps); };
+    // How many points of a grid over the whole view the polygons cover, of viewPoints in all.
+    const int viewPoints = (steps + 1) * (steps + 1);
+    const auto countCovered = [&](const std::vector<RecordingRender::Polygon>& polygons) {
+        int n = 0;
+        for (int j = 0; j <= steps; ++j)
+            for (int i = 0; i <= steps; ++i)
+                n += covered(polygons, at(i), at(j));
+        return n;
+    };
 
     const auto all = drawNode(0);
     ASSERT_FALSE(all.empty()) << "nothing of the doors faces the camera";
-    int holes = 0;
-    for (int j = 0; j <= steps; ++j)
-        for (int i = 0; i <= steps; ++i)
-            holes += !covered(all, at(i), at(j));
-    EXPECT_EQ(holes, 0) << "points of the view the shut doors leave open";
+    EXPECT_EQ(viewPoints - countCovered(all), 0) << "points of the view the shut doors leave open";
 
     for (int n = 1; n <= 4; ++n)
     {
@@ -364,12 +369,22 @@
         doors.SetNodeMatrix(n, moved);
         const auto away = drawNode(n);
         doors.SetNodeMatrix(n, shut);
-        int seen = 0;
-        for (int j = 0; j <= steps; ++j)
-            for (int i = 0; i <= steps; ++i)
-                seen += covered(away, at(i), at(j));
-        EXPECT_EQ(seen, 0) << "points of the view a door moved aside still covers";
-    }
+        EXPECT_EQ(countCovered(away), 0) << "points of the view a door moved aside still covers";
+    }
+
+    // With all four moved aside nothing of the model is left in the view; put back, they hide it again.
+    Mat34 shutPoses[4];
+    for (int n = 1; n <= 4; ++n)
+    {
+        doors.GetNodeMatrix(&shutPoses[n - 1], n);
+        Mat34 moved = shutPoses[n - 1];
+        moved.pos.x += 17.5f * float(DEMO_MENU_DOOR_QUARTERS[n - 1][0]);
+        doors.SetNodeMatrix(n, moved);
+    }
+    EXPECT_EQ(countCovered(drawNode(0)), 0) << "points of the view the open model still covers";
+    for (int n = 1; n <= 4; ++n)
+        doors.SetNodeMatrix(n, shutPoses[n - 1]);
+    EXPECT_EQ(viewPoints - countCovered(drawNode(0)), 0) << "points of the view left open by the doors shut again";
 }
 
 // The front end's samples load with the start-up lists from their own patch list; the ones it shares
